The edge-case table for ComputePaintBlocks checks 1:1 and the 2x Zoom, but no row uses a zoom step, although PaintInput has a `scale`. The steps round the visible part differently, so a mistake there goes unnoticed. Cover 4:1 and 1:2 clipped to the client area, 4:1 with a single visible column, a fitting pair at 1:2, and the 2x Zoom taking precedence over a step.

The comment above the table says that it covers client sizes, zoom and scroll settings, and that Single and Dual build the inputs. The zoom meant there is the 2x flag. PaintInput also carries `scale`, which defaults to 1:1, and the builders offer no way to set it. A regression in how ComputePaintBlocks treats the zoom steps would therefore pass this table.

The gap matters because the rounding rule differs. At 1:1 and in the 2x Zoom, the visible source is the client area divided by the zoom, less the margin. At the other steps it is whatever reaches into the client area up to its right and bottom edges, so a partly shown column or row counts and the destination may extend past the client area. For a client area of 300 by 200, the input from Single has scale 1:1 and shows 295 columns by 195 rows. At 4:1 the same 295 screen pixels reach into 74 columns and the 195 into 49 rows, so I expect a source of 74 by 49 and a destination of 296 by 196. An implementation that rounded down would give 73 by 48 and fail the new row.

I want a small function, AtScale, that takes a finished PaintInput and returns it with its scale set. Another trailing parameter on Single would force callers to spell out the zoom and both scroll offsets first, and Dual would need the same parameter again. Wrapping the input works for both builders and leaves their existing calls alone. The table and its loop can stay as they are, since a row only needs a different input. The comment that names the builders has to mention AtScale as well.

The narrowest 4:1 case is a client width of 6. One screen pixel remains after the leading 5, and it still reaches into the first column, so I expect one source column and a destination 4 pixels wide. With a height of 320, 315 pixels reach into 79 rows, which take 316 pixels. For reduction, a client area of 100 by 100 at 1:2 leaves 95 screen pixels each way, which stand for 190 picture pixels. A pair without dual scroll at 1:2 fits a 400 by 320 client area as one block: 704 by 288 in the bitmap and 352 by 144 in the window. Finally, with the 2x Zoom on and a scale of 4:1, the result must remain the 2x one, 145 by 95 source pixels, because the flag takes precedence.

I leave two combinations out of the table. A pair scrolled together at a zoom step depends on how the halved width is rounded, and that still has to be checked in the implementation before a number is fixed here. A step of 2:1 with the Zoom off is similar: I am not certain which of the two rounding rules applies to it, so I use 4:1 for enlargement.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks ComputePaintBlocks against a table of client sizes, zoom and scroll settings, then
-// against a picture of huge dimensions. Single and Dual build the inputs, and one loop compares
-// the block count first, then as many blocks as the row expects. A block is written as its place
-// and size in the window, then the origin and size of the bitmap part shown there.
+// against a picture of huge dimensions. Single and Dual build the inputs, AtScale sets their zoom
+// step, and one loop compares the block count first, then as many blocks as the row expects. A
+// block is written as its place and size in the window, then the origin and size of the bitmap
+// part shown there.
 struct Case {
     const char* name;
     PaintInput in;
@@ -35,6 +36,12 @@
     PaintInput in = Single(cw, ch);
     in.dual = TRUE;
     in.dualScroll = dualScroll;
+    return in;
+}
+
+// The same input at a zoom step, which counts only while the 2x Zoom is off.
+PaintInput AtScale(PaintInput in, ZoomScale scale) {
+    in.scale = scale;
     return in;
 }
 
@@ -84,6 +91,33 @@
          {}},
         {"client height of 5 shows nothing", Single(400, 5), 0, {}, {}},
         {"scrolled beyond the bitmap", Single(300, 200, FALSE, 400, 0), 0, {}, {}},
+        // At 4:1 a partly shown column or row counts: 295 screen pixels reach into 74 columns and
+        // 195 into 49 rows, so the block ends past the client area.
+        {"step 4:1, clipped to the client area",
+         AtScale(Single(300, 200), {4, 1}),
+         1,
+         {5, 5, 296, 196, 0, 0, 74, 49},
+         {}},
+        {"step 4:1, client width of 6 shows one column",
+         AtScale(Single(6, 320), {4, 1}),
+         1,
+         {5, 5, 4, 316, 0, 0, 1, 79},
+         {}},
+        {"step 1:2, clipped to the client area",
+         AtScale(Single(100, 100), {1, 2}),
+         1,
+         {5, 5, 95, 95, 0, 0, 190, 190},
+         {}},
+        {"step 1:2, dual, both fit",
+         AtScale(Dual(400, 320, FALSE), {1, 2}),
+         1,
+         {5, 5, 352, 144, 0, 0, 704, 288},
+         {}},
+        {"2x Zoom takes precedence over the step",
+         AtScale(Single(300, 200, TRUE), {4, 1}),
+         1,
+         {5, 5, 290, 190, 0, 0, 145, 95},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
